The error dialog routine `TratamientoErrores` is hard to follow. One body picks the log file, words the message, reads two optional arguments, shows the box, writes the log line and counts the failure, and results are carried in variables that are set first and overwritten later. The log's time stamp also spells out its zero padding twice. Please simplify this so that each step can be read separately and the routine shows just the order of the steps. Box texts, styles, log lines, failure counting and returned answers must stay exactly as they are, because callers branch on the answer.

`TratamientoErrores` for a `vb::ErrObject` is the place where a failure becomes a box, a log line and a counted failure. After the check for `Number` 0, it works out everything inline: the log path, the message, the part that names the routine, the title, the style, the answer, the log text and finally the count. Nothing there computes a wrong result. The difficulty is that the rules and their order are mixed, so anyone who changes one rule has to read all of them.

Part of the noise comes from how values are carried. `path`, `rutina`, `conRutina`, `estilo` and `answer` are all declared with a starting value and then assigned inside a lambda given to `attempt`, because a failing step must not escape. A reader has to follow each variable to learn whether its starting value is a real default or only a placeholder.

The `rutina` and `conRutina` pair is the clearest case. The flag exists only to say that `Rutina.toString()` succeeded, and the next statement uses it to choose between " - " plus the name and an empty text. If the assignment inside `attempt` builds the whole part at once, the flag is unnecessary. When `toString` raises, the assignment does not happen and the part stays empty.

One detail must survive here. `Rutina.isEmpty()` asks whether the Variant is of the Empty kind, not whether its text has no characters. A routine given as a zero-length string therefore still produces " - " in the title today, and testing the text instead would lose that. I keep the test on the Variant. A Null routine raises error 94 in `toString`, so it adds nothing, before and after.

The answer has a similar shape. It begins as `vb::AnswerAbort` or 0 depending on `sinCaja`, and then `sinCaja` is tested again to decide whether to call `ui::MsgBox`. That is one decision written in two statements. I turn it into a single conditional: Abort without a box, otherwise the box's answer. The function that shows the box keeps the 0 that results when the box itself fails, so that case still returns 0 and is still counted as it is now.

`logStamp` repeats itself on a smaller scale. Its lambda `two` pads to two digits, and the year needs four, so the same `arg` call is written again beside it. A lambda that also takes the width covers both cases, and a pattern of the form "%1-%2-%3 %4:%5:%6" shows the layout at a glance. The values inserted are made of digits only, and `arg` with several strings replaces all the markers in one pass, so no inserted value can be taken for a marker.

For the pieces themselves I choose functions local to this source file, in the unnamed namespace that already holds `logStamp`. Private members would be the other obvious choice, but they would need declarations in the class's header, and none of these pieces needs the object. Of the object, the path needs only the text of `gLogErr`, which I pass in, and the others need nothing of it beyond their arguments. What does need the object, namely `fallaSinCaja`, `Aviso`, `contarFalla` and `escrituras_`, stays in the member function.

I also consider one generic helper for optional arguments, since `Botones` and `Rutina` are read in the same way: skip Empty, convert under `attempt`, fall back to a default. It would need a converter passed as a lambda and a default value, and each call would be about as long as the code it replaces. Two short functions with plain names say more, and each can carry the comment that explains its default.

Order matters in two places. The log path is resolved before the box appears, so I keep that call first. The box may let other events run, and resolving the path afterwards could probably pick up a `gLogErr` changed in the meantime. The log line, on the other hand, is built after the answer is known, and its stamp must be the time of writing. I therefore call its function inside the existing `attempt`, so a failure while composing the line is still absorbed together with a failure to write it.

The end of the routine becomes flatter. Today everything except Retry enters a block that counts the failure and may then overwrite `answer`. I return at once on Retry, count otherwise, and work out whether Ignore has to be returned as Abort. `escrituras_` is still read after `contarFalla`, as before. With that, `answer` can be constant, which makes it plain that the logged word is the one the user chose and not the converted one.

Take an error with `Number` 13, description "No coinciden los tipos" and source "Ventas", with an empty `Botones` and the routine "CierraRecordset". The present lines give the message "Ha ocurrido el Siguiente Error (13) No coinciden los tipos", the title "Ventas - CierraRecordset Aviso al operador!!! - 5 " and the style 18, which is 2 for the buttons plus 16 for the icon. The new lines give the same three values: the routine part is " - CierraRecordset", the style function returns its default, and the title expression is unchanged.

Suppose that box is answered with Abort at 09:05:03 on 7 March 2024. The stamp is "03-07-2024 09:05:03" in both forms, with the month first. The line goes on with " Rutina: - CierraRecordset Mensaje ", the message, " Respondió : " and the answer's word, and it ends in CR LF. The routine part is trimmed in the log but not in the title, so I keep `vb::Trim` in the function that composes the line and leave the title with the raw part.

No caller has to change. `CierraRecordset`, for one, passes an empty Variant and its own name and stores the returned answer in an integer; both the signature and the returned values remain. An Ignore answer while `escrituras_` is above zero still comes back as Abort, and a Retry still comes back uncounted.

A test should pin the observable results rather than the new functions. Useful cases are the title and style with and without the optional arguments, a Null routine, a zero-length routine that still leaves " - ", and a `Botones` text that does not convert and so falls back to 18. Others are the exact log line for a known answer and the four endings: Retry, Ignore outside a write, Ignore inside one, and Abort where no box may be shown. These hold for the present lines too, so they can be written first and used to check the change.

@@ -331,77 +331,114 @@
 QString logStamp()
 {
     const vb::DateParts p = vb::splitDate(vb::Now());
-    auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    return two(p.month) + QLatin1Char('-') + two(p.day) + QLatin1Char('-')
-           + QStringLiteral("%1").arg(p.year, 4, 10, QLatin1Char('0')) + QLatin1Char(' ') + two(p.hour)
-           + QLatin1Char(':') + two(p.minute) + QLatin1Char(':') + two(p.second);
-}
-
-} // namespace
-
-// The error object carried by the exception goes to the overload below.
-std::int16_t DB_Dll::TratamientoErrores(const vb::VbError &CodErr, const vb::Variant &Botones,
-                                        const vb::Variant &Rutina)
-{
-    return TratamientoErrores(CodErr.err(), Botones, Rutina);
-}
-
-std::int16_t DB_Dll::TratamientoErrores(const vb::ErrObject &CodErr, const vb::Variant &Botones,
-                                        const vb::Variant &Rutina)
-{
-    // Number 0 means no error: nothing is shown, logged or counted, and 0 is returned.
-    if (CodErr.Number == 0)
-        return 0;
-    QString path;
-    // An empty gLogErr sends the line to VMERR.LOG, resolved in the program folder.
-    attempt([&] { path = gLogErr.isEmpty() ? dorvzel2::resolveProgramFile(QStringLiteral("VMERR.LOG")) : gLogErr; });
-    const QString mensaje = QStringLiteral("Ha ocurrido el Siguiente Error (") + QString::number(CodErr.Number)
-                            + QStringLiteral(") ") + vb::Trim(CodErr.Description);
-    QString rutina;
-    bool conRutina = false;
+    auto cifras = [](int v, int ancho) { return QStringLiteral("%1").arg(v, ancho, 10, QLatin1Char('0')); };
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(cifras(p.month, 2), cifras(p.day, 2), cifras(p.year, 4), cifras(p.hour, 2),
+             cifras(p.minute, 2), cifras(p.second, 2));
+}
+
+// The file the log line goes to: `propio`, or VMERR.LOG resolved in the program folder when
+// `propio` is empty. A failure to resolve it gives an empty path.
+QString rutaDelRegistro(const QString &propio)
+{
+    QString ruta = propio;
     attempt([&] {
-        if (!Rutina.isEmpty()) {
-            rutina = Rutina.toString();
-            conRutina = true;
-        }
+        if (ruta.isEmpty())
+            ruta = dorvzel2::resolveProgramFile(QStringLiteral("VMERR.LOG"));
     });
-    const QString parteRutina = conRutina ? QStringLiteral(" - ") + rutina : QString();
-    const QString titulo = CodErr.Source + parteRutina + QStringLiteral(" Aviso al operador!!! - 5 ");
-    // The default box shows Abort, Retry and Ignore with the critical icon. A non-empty Botones
-    // replaces the whole style value.
+    return ruta;
+}
+
+// The text of the box, which the log line repeats.
+QString mensajeDeError(const vb::ErrObject &CodErr)
+{
+    return QStringLiteral("Ha ocurrido el Siguiente Error (") + QString::number(CodErr.Number)
+           + QStringLiteral(") ") + vb::Trim(CodErr.Description);
+}
+
+// What the title and the log line say of the routine: " - " and its name. An Empty value, or one
+// without a string form (Null), adds nothing; a text without characters still gives " - ".
+QString parteDeRutina(const vb::Variant &Rutina)
+{
+    QString parte;
+    attempt([&] {
+        if (!Rutina.isEmpty())
+            parte = QStringLiteral(" - ") + Rutina.toString();
+    });
+    return parte;
+}
+
+// The default box shows Abort, Retry and Ignore with the critical icon. A non-empty Botones
+// replaces the whole style value, unless it does not convert to a number.
+int estiloDeCaja(const vb::Variant &Botones)
+{
     int estilo = ui::vbAbortRetryIgnore + ui::vbCritical;
     attempt([&] {
         if (!Botones.isEmpty())
             estilo = Botones.toLong();
     });
+    return estilo;
+}
+
+// Shows the box and gives its answer; 0 when the box itself fails.
+int respuestaDeCaja(const QString &mensaje, int estilo, const QString &titulo)
+{
+    int answer = 0;
+    attempt([&] { answer = ui::MsgBox(mensaje, estilo, titulo); });
+    return answer;
+}
+
+// One line of the log, stamped with the present time and ended by CR LF.
+QString lineaDelRegistro(const QString &parteRutina, const QString &mensaje, int answer)
+{
+    return logStamp() + QStringLiteral(" Rutina: ") + vb::Trim(parteRutina) + QStringLiteral(" Mensaje ")
+           + vb::Trim(mensaje) + QStringLiteral(" Respondió : ") + ui::answerWord(answer) + kCrLf;
+}
+
+} // namespace
+
+// The error object carried by the exception goes to the overload below.
+std::int16_t DB_Dll::TratamientoErrores(const vb::VbError &CodErr, const vb::Variant &Botones,
+                                        const vb::Variant &Rutina)
+{
+    return TratamientoErrores(CodErr.err(), Botones, Rutina);
+}
+
+std::int16_t DB_Dll::TratamientoErrores(const vb::ErrObject &CodErr, const vb::Variant &Botones,
+                                        const vb::Variant &Rutina)
+{
+    // Number 0 means no error: nothing is shown, logged or counted, and 0 is returned.
+    if (CodErr.Number == 0)
+        return 0;
+    // The path is settled before the box is shown.
+    const QString path = rutaDelRegistro(gLogErr);
+    const QString mensaje = mensajeDeError(CodErr);
+    const QString parteRutina = parteDeRutina(Rutina);
+    const QString titulo = CodErr.Source + parteRutina + QStringLiteral(" Aviso al operador!!! - 5 ");
+    const int estilo = estiloDeCaja(Botones);
     // Where no box may be shown (an open transaction, a write already failed)
     // the failure is logged and counted for the write's owner, and the routine leaves.
     const bool sinCaja = fallaSinCaja();
     // Without a box the answer is Abort, as if the user had chosen it, and the log line records
     // Abort.
-    int answer = sinCaja ? int(vb::AnswerAbort) : 0;
-    if (!sinCaja)
-        attempt([&] { answer = ui::MsgBox(mensaje, estilo, titulo); });
+    const int answer = sinCaja ? int(vb::AnswerAbort) : respuestaDeCaja(mensaje, estilo, titulo);
     attempt([&] {
         // A log that cannot be written costs the line, quietly; a link, a pipe or a folder
         // planted in its place is named once in the run, as a notice: after the
         // transaction when one is open.
         const QString rechazo = dorvzel2::agregarArchivoProgramaSinCaja(
-            path, vb::toAnsi(logStamp() + QStringLiteral(" Rutina: ") + vb::Trim(parteRutina)
-                             + QStringLiteral(" Mensaje ") + vb::Trim(mensaje) + QStringLiteral(" Respondió : ")
-                             + ui::answerWord(answer) + kCrLf));
+            path, vb::toAnsi(lineaDelRegistro(parteRutina, mensaje, answer)));
         if (!rechazo.isEmpty())
             Aviso(rechazo, ui::vbExclamation, QString());
     });
     // A Retry answer is not counted, which leaves the caller to run the step again. Any other
     // answer counts the failure, noting whether a box was shown. Ignore becomes Abort once this
     // object has writes in progress (escrituras_ above zero), so the caller receives Abort.
-    if (answer != vb::AnswerRetry) {
-        contarFalla(CodErr, !sinCaja);
-        if (answer == vb::AnswerIgnore && escrituras_ > 0)
-            answer = vb::AnswerAbort;
-    }
-    return static_cast<std::int16_t>(answer);
+    if (answer == vb::AnswerRetry)
+        return static_cast<std::int16_t>(answer);
+    contarFalla(CodErr, !sinCaja);
+    const bool anula = answer == vb::AnswerIgnore && escrituras_ > 0;
+    return static_cast<std::int16_t>(anula ? int(vb::AnswerAbort) : answer);
 }
 
 } // namespace data
